A FileLineSource can only be used for one file. Opening it a second time leaks the first file handle, and the end of file, the error or the unread lines of the first file spoil the reading of the next one. Let the same source be opened again, for another file or the same one, and start afresh each time, so that several files can be read in turn.

Open today assumes a source that has never been used. It assigns the result of fopen straight to File, so if File already holds an open handle, that handle is lost. The destructor closes only whatever File points to at the end. Open also leaves Pos, End, Eof and ErrorNumber as they were, although these describe the previous file. Fill returns false at once when Eof is set or ErrorNumber is not 0, so a source that has reached the end of one file reads nothing from the next, even though Open has returned true.

Take a first file containing "a\nb\n" and a second containing "c\n". If the first is read to its end, Eof is true. Opening the second then returns true today, but Fill refuses to read and the caller gets no lines, as if the file were empty. If only "a" has been read, Pos is 2 and End is 4, so after the second Open the next line is still "b" from the first file, and "c" comes only after it. With the state reset in Open, both cases give "c" as the first line. A second Open that fails is wrong today as well: File becomes null and ErrorNumber is set, yet the old window stays in place and still offers "b".

I want the reset to happen before fopen, whether or not fopen succeeds. The alternative is to open the new file into a local variable and drop the old one only on success, but then a failed Open would leave a source that still reads the old file while Error() reports a problem with the new name. An empty source with the error number of the failed fopen is easier to reason about. Closing first also means that opening the same name again does not hold two handles to it. The destructor and Open now both need to close the file, so a small CloseFile helper does it for both and sets the pointer to null.

The order inside Open matters in one respect: fclose may set errno, and Open relies on errno being 0 before fopen so that it can fall back to EIO. The clearing of errno therefore has to come after the close. Buffer needs no special care, because resize to kBlockSize changes nothing when it already has that size. For a source opened for the first time, the reset only writes the values the members already have, so the calibration and parameter file loaders, which probably open a fresh source once, get what they get now. The comments that say reading stops for good after end of file or an error have to mention that Open lifts this.

A test should open one source on two files in turn: once after reading the first to its end, and once after reading only its first line, expecting only lines of the second file each time. It should also open a missing file first and an existing one afterwards, and check that Error() goes back to 0 and the lines arrive. Finally, a failed Open in the middle of a file should leave AtEnd() true and Error() nonzero.

@@ -2,7 +2,8 @@
  * Reads lines either from a string view held in memory or from a file read in blocks, and both
  * strip the LF and a CR right before it through DropLineEndCr. FileLineSource keeps Pos and End as
  * the unread window of Buffer. Fill refills that window and records end of file or the error
- * number, after which it reads no more.
+ * number, after which it reads no more until Open is called again. Open drops whatever the file
+ * before left behind, so one FileLineSource can read several files in turn.
  */
 #include "files/line_source.h"
 
@@ -16,6 +17,13 @@
 
 // 65536 bytes per fread.
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// Closes the file if one is open and sets the pointer to null, so no handle is closed twice.
+void CloseFile(std::FILE*& file) {
+    if (!file) return;
+    std::fclose(file);
+    file = nullptr;
+}
 
 // Only one CR at the very end goes, so "a\r\r" keeps one CR; the LF is already cut off here.
 void DropLineEndCr(std::string& line) {
@@ -37,12 +45,20 @@
 }
 
 FileLineSource::~FileLineSource() {
-    if (File) std::fclose(File);
+    CloseFile(File);
 }
 
 bool FileLineSource::Open(const std::string& fileName) {
-    // errno is cleared so an older value is not taken; when fopen fails without setting it, EIO is
-    // recorded instead.
+    // A source may be opened again, for another file or for the same one from its start. The state
+    // of the file before goes first: its unread lines would come ahead of the new ones, and its
+    // Eof or ErrorNumber would keep Fill from reading. A failed Open leaves a source without lines.
+    CloseFile(File);
+    Pos = 0;
+    End = 0;
+    Eof = false;
+    ErrorNumber = 0;
+    // errno is cleared after the close, which may set it, so an older value is not taken; when
+    // fopen fails without setting it, EIO is recorded instead.
     errno = 0;
     File = std::fopen(fileName.c_str(), "rb");
     if (!File) {
@@ -54,7 +70,8 @@
 }
 
 bool FileLineSource::Fill() {
-    // End of file and an error both stick: once either is set, Fill never calls fread again.
+    // End of file and an error both stick: once either is set, Fill does not call fread again
+    // until Open has cleared them.
     if (!File || Eof || ErrorNumber != 0) return false;
     errno = 0;
     End = std::fread(Buffer.data(), 1, Buffer.size(), File);
